During an unattended run, the messages share one box, and each new message replaces the text of the one before. Someone who comes back after hours finds only the latest message and can't tell that there were others, what they said or when they came. The box should still show the latest message as its text, but once there has been more than one, it should also offer the recent ones with their date and time, newest first. Immediate repeats should take one entry, and a very long run must not let the list grow without limit. Closing the box starts afresh.

In an unattended run, tellandgoon looks up one QMessageBox by its object name, creates it if it doesn't exist, sets its text and shows it without waiting. A single box is the right idea, because a run that nobody watches must neither block nor cover the screen with windows. The cost lies in box->setText, which replaces whatever was there. The previous message is not stored in the box or anywhere else in this function, so it is lost as soon as the next one arrives.

That loss matters because unattended is set precisely when the user may not be there. Suppose the message "A" arrives at 10:00:00 and "B" at 10:05:00, and the user comes back at noon. With the present lines the box says "B" and has an OK button, and nothing hints that "A" was ever shown. If "A" was the message that explained "B", the user has no way to find out from this box.

QMessageBox already has a place for secondary text: setDetailedText adds a button that unfolds a scrollable plain text area. That suits this case well. The main text remains the latest message, so anyone who looks at the box or reads its text gets what they get today. I prefer this to appending every message to the main text, because the label would grow with each message until the box no longer fits on the screen. One box per message would give up the reason for having a single box.

I need somewhere to keep the messages. A small class Unread with one instance in the anonymous namespace does it, and tellandgoon stays a short function. It holds a deque with the newest message in front, because the details read from newest to oldest and old entries leave at the other end. For the example, the details become an entry for "B" with today's date and 10:05:00, a blank line, and then an entry for "A" with 10:00:00. The main text is still "B".

The stamp needs the date as well as the time. An unattended run can easily pass midnight, and a bare 10:05:00 would then be ambiguous. I use QDateTime with the fixed format yyyy-MM-dd HH:mm:ss. The program has more than one language in force, and I don't want to introduce words here that would need translation, so everything I add to the details is digits and signs. The button's own label comes from Qt.

A routine that runs in a loop probably gives the same message many times in a row. Listing it each time would push the interesting messages out of sight, so a message equal to the newest one only updates that entry: its latest time moves and its counter goes up. If "A" arrives at 10:00:00, 10:01:00 and 10:02:00, there is one entry that gives the first and the last time and then 3x. Only immediate repeats are merged. For "A", "B", "A" there are three entries, because the order is part of the information.

The list also needs a limit, since the details are rebuilt for each message and the run may last for days. I keep 100 entries. When a new entry makes it 101, the oldest one goes, and its number of occurrences is added to dropped_. The details then end with a line such as +1, so the user can see that something is missing instead of taking the list for complete. Counting occurrences and not entries matters here: dropping an entry that stood for three messages has to add 3.

For a single message nothing should look different, so details returns an empty string when there is one entry that occurred once. Passing an empty string to setDetailedText means no details button, and it also removes a button left over from an earlier list. A message that occurred twice does get details, even though there is only one entry, because the number and the times are new information.

The list has to end somewhere, and the natural point is when the user closes the box, because then its contents have been read. I could connect to the finished signal, but the rule of this program is that every slot does its work in onevent, and that is a lot of ceremony for clearing a list. Checking box->isVisible() before adding is enough: OK hides the box, and a box just created has not been shown yet. The second case also covers a new main window, whose box starts with an empty list although the instance of Unread lives as long as the process. Minimising the box doesn't change isVisible, so it doesn't discard anything.

The details button is a second button in the box, so I set OK as the escape button explicitly when the box is created. That way Esc closes the box whether or not the details button is there, and I don't depend on how Qt chooses an escape button among several. The box remains non-modal, and its text format remains plain text. The details area shows plain text too, so a message that contains angle brackets is displayed literally.

A test should send one message and expect empty detailed text, then send a different one and expect the main text to be the second message and the details to contain both, the second one first. It should repeat a message and look for 2x in a single entry, send 101 different messages and look for the final +1, and close the box and check that the next message has empty details again. The exact times are better left out of the checks, since they come from the system clock.

@@ -1,10 +1,13 @@
 #include "windowhost.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTime>
+#include <deque>
 
 #include "events.h"
 #include "filedialog.h"
@@ -47,7 +50,61 @@
   });
 }
 
-/// A single box for all messages of an unattended run; it shows the latest.
+/// The messages of an unattended run since its box was last closed. A run can go on for days: of the oldest
+/// only the number is kept.
+class Unread {
+ public:
+  void clear() {
+    messages_.clear();
+    dropped_ = 0;
+  }
+
+  /// A message that repeats the one before it only raises its count.
+  void add(const QString& text) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!messages_.empty() && messages_.front().text == text) {
+      messages_.front().latest = now;
+      ++messages_.front().times;
+      return;
+    }
+    messages_.push_front({text, now, now, 1});
+    if (messages_.size() <= most) return;
+    dropped_ += messages_.back().times;
+    messages_.pop_back();
+  }
+
+  /// All with their times, newest on top, without words to translate. Empty for a single message, which the
+  /// box shows anyway.
+  QString details() const {
+    if (messages_.size() == 1 && messages_.front().times == 1) return {};
+    QStringList parts;
+    for (const Message& message : messages_) parts << heading(message) + "\n" + message.text;
+    if (dropped_ > 0) parts << QString("+%1").arg(dropped_);
+    return parts.join("\n\n");
+  }
+
+ private:
+  struct Message {
+    QString text;
+    QDateTime first, latest;
+    int times;
+  };
+
+  static QString heading(const Message& message) {
+    constexpr const char* format = "yyyy-MM-dd HH:mm:ss";
+    const QString first = message.first.toString(format);
+    if (message.times == 1) return first;
+    return first + " - " + message.latest.toString(format) + QString("  %1x").arg(message.times);
+  }
+
+  static constexpr std::size_t most = 100;
+  std::deque<Message> messages_;
+  int dropped_ = 0;
+};
+Unread unread;
+
+/// A single box for all messages of an unattended run; it shows the latest, and in its details also those
+/// before it, until it is closed.
 void tellandgoon(QWidget& mainwindow, const std::string& text) {
   constexpr const char* name = "unattended";
   auto* box = mainwindow.findChild<QMessageBox*>(name);
@@ -57,8 +114,13 @@
     box->setObjectName(name);
     box->setTextFormat(Qt::PlainText);
     box->setModal(false);
+    box->setEscapeButton(QMessageBox::Ok);  // there may be a button for the details too
   }
-  box->setText(QString::fromStdString(text));
+  const QString latest = QString::fromStdString(text);
+  if (!box->isVisible()) unread.clear();
+  unread.add(latest);
+  box->setText(latest);
+  box->setDetailedText(unread.details());
   box->show();
 }
 
